Image-to-screen mapping relies on long double being wider than double, which C++ does not guarantee. Where the two have the same precision, a product that lies just beside a rounding tie is treated as a tie, so a point or a length can come out one pixel off. The way back from screen to image also picks up rounding noise, even at 100 percent zoom. We want such targets supported: the tie decided by the exact product, and screen positions mapped back without that noise. Targets that have a wider long double must keep their present results.

The mapping between image and screen is specified as Round(zoom * v / 100) in extended precision, with ties to even. The present code gets that precision by casting to long double. The C++ standard only promises that long double is at least as precise as double, and several common compiler and processor combinations give exactly double. On those targets the casts compile, but they add no bits.

This matters most in toScreen. Its fast path computes in double and accepts the result only when it lies safely away from a tie, as the comment explains. The remaining cases go to the long double expression, which is meant to settle them with more precision. When long double is only a double, that expression repeats the same arithmetic and returns the same doubtful answer.

A concrete input shows it. Take zoomPercent 30, offset 0 and v equal to the double nearest to 5/3, which is about 7.4e-17 above 5/3. The exact product with 30 is about 50 plus 2.2e-15. Doubles near 50 are about 7.1e-15 apart, so the product rounds to exactly 50 and the quotient becomes exactly 0.5. Ties to even then gives pixel 0. With a 64-bit mantissa the excess survives, the quotient stays above 0.5, and the result is pixel 1.

scaledRound has the same expression and therefore the same weakness: a length of that value at zoom 30 gives 0 on the narrow target and 1 on the wide one. Its callers include the line width of drawn elements, so the difference is not limited to point positions.

toImage suffers differently, because it divides by the zoom first and multiplies by 100 afterwards. At zoom 100 with offset 0, screen position 7 becomes 7 / 100, which no binary format holds exactly. In plain double, multiplying that by 100 gives 7.000000000000001 instead of 7. In extended precision the error is far below what a double can show, and the final cast returns 7.

One remedy would be to use a software extended type everywhere. That brings in a dependency or a compiler extension for a need that is very narrow: one factor is a small integer, and the only open question is on which side of a tie the product lies. Another would be to widen the zone that the fast path refuses, but that only sends more values to an expression that knows no more than the fast path does.

The standard library already has the right tool. std::fma(zoom, v, -product) returns what the rounded product lost, exactly, apart from underflow, which only affects values nowhere near a tie. For the example, the rounded product is 50, the candidate pixel is 0, the remainder product - 0 * 100 is 50, and the lost part is about +2.2e-15. A remainder of 50 together with a positive lost part means the true value is above the tie, so the candidate moves up to 1.

The lost part is only needed when the remainder is exactly 50 or -50. Every tie within the screen range has the form 100 * k + 50, which a double represents exactly, so rounding the product can land on a tie but cannot jump across one. The remainder is exact as well, since the candidate times 100 fits easily in a double and lies close to the product. When the lost part is zero the tie is real, and the even choice that std::rint made must stand.

I want a single helper, roundPercent, used by both toScreen and scaledRound, so that points and lengths cannot drift apart. It chooses between the two methods at compile time from std::numeric_limits<long double>::digits, with 64 bits as the threshold. Where long double has at least that many, it evaluates the same expression as today, saturation included, so those targets keep their results and pay nothing at run time.

I considered using the fma method on all targets, which would leave one code path. The two methods are not bit for bit equal, though. A zoom of up to 15 bits times a 53-bit double can need 68 bits, more than a 64-bit mantissa holds, so at high zoom the extended product can itself round onto a tie that the exact method would resolve. That could move a pixel on targets that work today, for no benefit there, so I keep the split. For the same reason I do not claim that narrow and wide targets agree in every conceivable case.

The extremes need care. An infinite or NaN product must not reach the fma step, and neither should a product beyond the screen range, where the candidate has been clamped and the remainder means nothing. The condition is written as a negated less-than, so NaN takes the early return too. roundSaturated has by then turned NaN into 0 and clamped the rest to the screen limit, which is what happens today.

For toImage the narrow branch can simply multiply first. The difference of two 32-bit values, taken in 64 bits and multiplied by 100, stays below 2^40, so its conversion to double is exact. Only the division rounds, and it rounds correctly. Position 7 at zoom 100 becomes 700 / 100, which is exactly 7. The wide branch keeps its order of operations, because changing it could alter the last bit of a result.

roundScreen stays as it is. It receives a finished long double, so any precision lost before the call cannot be recovered there. In toScreen its argument is a whole number within the screen range plus an integer offset, and a double holds that sum exactly. The comment on the fast path does need mending, since the remaining cases no longer always take an extended path.

A test should go through the public mapping, so that the same expectations run on both kinds of target. Useful cases are 5.0 / 3.0 at zoom 30 giving 1 from both screenX and scaledRound, its negative giving -1, and true ties such as 0.5 and 1.5 at zoom 100 giving 0 and 2. For the way back, imageX(7) at zoom 100 should equal 7.0 exactly. The narrow branch is only exercised when the suite is built for such a target, so one of those builds has to run before this can be called proven.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // point without leaving the 32-bit range.
 constexpr long double IntMax = ScreenLimit;
 constexpr long double IntMin = -IntMax;
+
+// Whether long double carries the extra bits that extended precision stands for. The language
+// asks for no more than the precision of double, and on some targets that is all there is;
+// there the mapping recovers the missing bits from double arithmetic instead.
+constexpr bool ExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
 
 // Rounds to nearest, ties to even (the default floating-point rounding mode; rint rather than
 // nearbyint, which saves and restores the floating-point state on every call), held inside the
@@ -20,6 +26,36 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(std::rint(v), IntMin, IntMax);
+}
+
+// Round(zoomPercent * length / 100), ties to even, held inside the screen range. The one place
+// that decides on which side of a tie a scaled point or length lies.
+long double roundPercent(int zoomPercent, double length)
+{
+    if constexpr (ExtendedPrecision) {
+        return roundSaturated(static_cast<long double>(zoomPercent) * static_cast<long double>(length) / 100.0L);
+    } else {
+        const double factor = static_cast<double>(zoomPercent);
+        const double product = factor * length;
+        const long double nearest = roundSaturated(product / 100.0);
+        // Outside the screen range the result is the limit, and for NaN it is 0; neither has a
+        // tie to decide. Negated so that NaN is caught as well.
+        if (!(std::abs(product) < 100.0 * ScreenLimit))
+            return nearest;
+
+        // What rounding the product to double has lost, and how far the rounded product lies
+        // from the chosen pixel, in hundredths of a pixel. Both are exact near a tie. A tie is
+        // itself a double, so rounding may put the product onto one but never across it: the
+        // lost part matters only where the distance is exactly half a pixel.
+        const double lost = std::fma(factor, length, -product);
+        const double rest = product - static_cast<double>(nearest) * 100.0;
+        if (rest > 50.0 || (rest == 50.0 && lost > 0.0))
+            return nearest + 1;
+        if (rest < -50.0 || (rest == -50.0 && lost < 0.0))
+            return nearest - 1;
+        // Nothing lost on a tie: it is a true one, and nearest is already the even pixel.
+        return nearest;
+    }
 }
 
 }
@@ -34,7 +70,8 @@
     // Every element point of every repaint passes here, and extended precision costs more than
     // the rest of placing the point. In double precision the product is off by far less than
     // 1e-6 within the screen range, so wherever it lies farther than that from a tie it rounds
-    // to the same whole pixel; the rest takes the extended path.
+    // to the same whole pixel; the rest is left to roundPercent, which sees beyond double
+    // precision on every target.
     const double fast = static_cast<double>(zoomPercent) * v / 100.0;
     if (std::abs(fast) < ScreenLimit / 2) {
         const double whole = std::rint(fast);
@@ -43,20 +80,25 @@
             return static_cast<int>(std::clamp<long long>(shifted, -ScreenLimit, ScreenLimit));
         }
     }
-    const long double scaled = static_cast<long double>(zoomPercent) * static_cast<long double>(v) / 100.0L;
-    return roundScreen(roundSaturated(scaled) + static_cast<long double>(offset));
+    return roundScreen(roundPercent(zoomPercent, v) + static_cast<long double>(offset));
 }
 
 double ViewState::toImage(int V, int offset) const
 {
-    const long double diff = static_cast<long double>(static_cast<long long>(V) - offset);
-    return static_cast<double>(diff / static_cast<long double>(zoomPercent) * 100.0L);
+    const long long diff = static_cast<long long>(V) - offset;
+    if constexpr (ExtendedPrecision) {
+        return static_cast<double>(static_cast<long double>(diff) / static_cast<long double>(zoomPercent) * 100.0L);
+    } else {
+        // Without spare bits, dividing first would leave its rounding error in the result: 7 at
+        // 100 percent would come back as 7.000000000000001. The multiplied difference is a whole
+        // number that double holds exactly, so only the division rounds.
+        return static_cast<double>(diff * 100) / static_cast<double>(zoomPercent);
+    }
 }
 
 long long ViewState::scaledRound(double length) const
 {
-    return static_cast<long long>(
-        roundSaturated(static_cast<long double>(zoomPercent) * static_cast<long double>(length) / 100.0L));
+    return static_cast<long long>(roundPercent(zoomPercent, length));
 }
 
 QSize ViewState::zoomedImageSize(int imageWidth, int imageHeight) const
